The PNG writer exists so that runs of rows can be compressed on several threads and then joined, but our tests never exercise that. They compress each run with the same deflater, from the top row down, so a run that wrongly depended on the rows compressed just before it would still pass. Please cover images whose runs are compressed independently and out of order, including rows where such a dependency would corrupt the picture. Also check each run's reported checksum, and that the large image's IDAT chunks follow one another without interruption.

The helper Write builds a whole PNG for the tests. It constructs one RowDeflater, walks the image from y equal to 0 downwards in steps of run_rows, compresses each run and passes the result straight to the writer. Compression and writing are therefore interleaved, and each run is compressed immediately after the run that sits above it in the image.

That is the one order in which a certain class of mistake cannot show. The header for the writer says that runs compressed apart join into one stream in order, so that several threads can do the compression. It also says that RowDeflater keeps zlib's state from run to run. If that state ever included the bytes of the previous run, a run could begin with a match that reaches back before its own first byte.

With the present helper, such a match would still decode correctly. The previous run the deflater saw is also the run that precedes this one in the joined stream, so the byte one position back is the same in both places. The 700 by 700 image is tried with runs of 1, 3, 64 and 700 rows, but every one of those cases shares this property. The checksum that zlib verifies does not help either, because the decoded bytes are right.

The need, then, is a way to compress the runs in an order that differs from the order in which they are written. I split the present helper in two. DeflateRuns cuts the pixels into raw runs, compresses them in a chosen order and returns them from the top run to the bottom run. Write takes those runs and gives them to the writer in that order, because the writer expects the next run of rows each time and the format has no other way to place them.

I considered starting real threads. They would resemble production use more closely, but which deflater takes which run would then depend on scheduling, so a dependency between runs might show on one execution and hide on the next. It would also bring in a thread library for no extra coverage of the property that matters here. Going from the last run to the first, with three deflaters taking turns, is deterministic, and it guarantees that no deflater has just seen the rows above its run.

The order is a parameter, Order, with kTopDown as its default. Calls that give only the size, palette, pixels and perhaps run_rows therefore keep the single deflater and the top-down order they have today. I want to keep that path covered as well, since one deflater working through an image from the top is an equally legitimate use.

The choice of pixels matters as much as the order. Noise rarely begins a run with a repeat of the last byte of some other run, so the large image alone would be a weak probe. The new test uses a 50 by 31 image whose rows hold level 0, level 0 and level 7 in a repeating cycle. Each raw row also starts with a zero filter byte, so a level 0 row is 51 zero bytes and is exactly what run-length matching looks for.

Take runs of one row and look at row 27, which holds zeros. Under the present helper, the deflater has just compressed row 26, which ends in 7, so there is nothing to match across the boundary. For row 28, the previous byte is a zero both in the deflater's history and in the image, so a match across the boundary would decode correctly by luck. No row in this image would expose a dependency on earlier runs.

Now take the same image compressed apart. There are 31 runs, and runs 30 and 27 both go to the first deflater, in that order. Row 30 ends in a zero, and row 27 starts with zeros. If history leaked, row 27 could open with a match one byte back. In the joined stream, the byte one back is the last index of row 26, which is 7, so sevens would appear where zeros belong. Both the row comparison and zlib's checksum would then fail. If each run stands alone, row 27 decodes to 51 zero bytes.

The run sizes 1, 2 and 4 are chosen to keep this collision alive. When a run starts on the first zero row of a cycle, the run its deflater compressed before it ends on a zero row for all three sizes. A size divisible by three would end that earlier run on a row of sevens, unless it were the short last run, and lose the effect there. Sizes 2 and 4 also leave a short last run, because 31 is a multiple of neither.

Besides the size, DeflateRuns compares the reported adler of each run with zlib's own adler32 of the raw bytes, starting from 1. The header defines that field as the checksum of the run's bytes. At present a wrong value would surface only as a failed decompression of the whole image. Checking it per run points at the deflater rather than at the way the writer combines the checksums.

Reading the result back also needs some care. The large test currently skips any chunk that is not IDAT while it joins the data, so a foreign chunk between two IDAT chunks would go unnoticed, although PNG requires them to be consecutive. I move the joining and the row comparison into ExpectImage, which requires IHDR, PLTE, then nothing but IDAT, then IEND. The large test keeps its own count of IDAT chunks and the 64 KiB bound on each of them.

ExpectImage then inflates the joined data, checks for a zero filter byte before each row and compares the indices with memcmp, as the large test does now. Because the helper does not know the run size, the large test uses SCOPED_TRACE to keep that information in its failure messages. It calls ExpectImage for the existing image and again for the same pixels compressed apart, so that joining is also tested where the stream spans several chunks.

I deliberately do not demand that the two orders produce identical files. That is probably the case, but the header promises only that the runs join into one valid stream, and a test that compared compressed bytes would pin more than the contract. What has to hold is that the checksums match, the chunks are in sequence and every row comes back unchanged. The file's opening comment has to change too, since it says that one RowDeflater is kept across runs, and I include the vector header directly now that the helpers rely on it more heavily.

@@ -1,7 +1,9 @@
 /*
- * Tests PalettePngWriter and RowDeflater by parsing their output back. Write feeds rows in runs:
- * each row gets a zero filter byte, one RowDeflater is kept across runs, and each run goes to the
- * writer before Finish. Chunks splits the file and checks every CRC. Inflate joins nothing itself;
+ * Tests PalettePngWriter and RowDeflater by parsing their output back. DeflateRuns cuts the rows
+ * into runs, a zero filter byte before each row, and compresses them top down with one RowDeflater
+ * or apart with several. Write passes the runs to the writer top to bottom, then calls Finish.
+ * Chunks splits the file and checks every CRC. ExpectImage joins the IDAT chunks and compares the
+ * rows with the pixels given. Inflate joins nothing itself;
  * it decompresses the given IDAT data with zlib's uncompress, which also checks the Adler-32
  * trailer the writer combined from the runs' checksums.
  */
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -58,26 +61,72 @@
   return raw;
 }
 
-// The PNG of `pixels`, its rows compressed in runs of `run_rows` rows.
-std::string Write(std::uint32_t width, std::uint32_t height, std::span<const Rgb> palette,
-                  const std::vector<std::uint8_t>& pixels, std::uint32_t run_rows = 1 << 30) {
-  std::string png;
-  PalettePngWriter writer(width, height, palette, [&png](std::string_view bytes) { png += bytes; });
-  RowDeflater deflater;
+// The order runs are compressed in: from the top with one deflater, or apart, from the bottom with
+// three deflaters taking turns, so that no deflater has just seen the rows above its run.
+enum class Order { kTopDown, kApart };
+
+struct Run {
+  std::string deflated;
+  RawRows raw;
+};
+
+// The rows of `pixels` in compressed runs of `run_rows` rows, the top run first in either order.
+std::vector<Run> DeflateRuns(std::uint32_t width, std::uint32_t height,
+                             const std::vector<std::uint8_t>& pixels, std::uint32_t run_rows,
+                             Order order) {
+  std::vector<std::vector<std::uint8_t>> raws;
   for (std::uint32_t y = 0; y < height; y += run_rows) {
-    std::vector<std::uint8_t> raw;
+    std::vector<std::uint8_t>& raw = raws.emplace_back();
     for (std::uint32_t row = y; row < std::min(height, y + run_rows); ++row) {
       raw.push_back(0);
       // Filter byte 0 means the row's indices are stored unchanged.
       raw.insert(raw.end(), &pixels[row * width], &pixels[row * width] + width);
     }
-    std::string deflated;
-    const RawRows summary = deflater.Deflate(raw, deflated);
-    EXPECT_EQ(summary.size, raw.size());
-    writer.Write(deflated, summary);
+  }
+  std::vector<Run> runs(raws.size());
+  RowDeflater deflaters[3];
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const bool apart = order == Order::kApart;
+    const std::size_t at = apart ? runs.size() - 1 - i : i;
+    const std::vector<std::uint8_t>& raw = raws[at];
+    runs[at].raw = deflaters[apart ? at % 3 : 0].Deflate(raw, runs[at].deflated);
+    EXPECT_EQ(runs[at].raw.size, raw.size());
+    EXPECT_EQ(runs[at].raw.adler, adler32(1, raw.data(), static_cast<uInt>(raw.size())));
+  }
+  return runs;
+}
+
+// The PNG of `pixels`, its rows compressed in runs of `run_rows` rows.
+std::string Write(std::uint32_t width, std::uint32_t height, std::span<const Rgb> palette,
+                  const std::vector<std::uint8_t>& pixels, std::uint32_t run_rows = 1 << 30,
+                  Order order = Order::kTopDown) {
+  std::string png;
+  PalettePngWriter writer(width, height, palette, [&png](std::string_view bytes) { png += bytes; });
+  for (const Run& run : DeflateRuns(width, height, pixels, run_rows, order)) {
+    writer.Write(run.deflated, run.raw);
   }
   writer.Finish();
   return png;
+}
+
+// Checks that `chunks` hold the image `pixels`: the header, the palette, nothing but IDAT chunks up
+// to the end, and in their joined data each row after a zero filter byte.
+void ExpectImage(const std::vector<Chunk>& chunks, std::uint32_t width, std::uint32_t height,
+                 const std::vector<std::uint8_t>& pixels) {
+  ASSERT_GE(chunks.size(), 4u);
+  EXPECT_EQ(chunks[0].type, "IHDR");
+  EXPECT_EQ(chunks[1].type, "PLTE");
+  EXPECT_EQ(chunks.back().type, "IEND");
+  std::string compressed;
+  for (std::size_t i = 2; i + 1 < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].type, "IDAT") << "chunk " << i;
+    compressed += chunks[i].data;
+  }
+  const std::string raw = Inflate(compressed, width, height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    ASSERT_EQ(raw[y * (width + 1)], '\0') << "row " << y;
+    ASSERT_EQ(0, std::memcmp(&raw[y * (width + 1) + 1], &pixels[y * width], width)) << "row " << y;
+  }
 }
 
 // A 3 x 2 image with rows 0 1 1 and 1 0 0. Inflated, these become 00 00 01 01 and 00 01 00 00, and
@@ -100,7 +149,7 @@
 
 TEST(PalettePngWriter, LargeImagesSpanManyChunks) {
   // Noise does not compress, so the stream needs several IDAT chunks. The rows come in runs of
-  // every size, each compressed on its own; zlib checks the joined stream's checksum.
+  // every size, compressed top down and apart; zlib checks the joined stream's checksum.
   const std::uint32_t side = 700;
   std::vector<std::uint8_t> pixels(side * side);
   std::mt19937 random(5);
@@ -110,24 +159,35 @@
   // 700 rows in runs of 3 or 64 leave a short last run; for example, 700 = 10 × 64 + 60.
   for (const std::uint32_t run_rows : {1u, 3u, 64u, side}) {
     const std::vector<Chunk> chunks = Chunks(Write(side, side, ColourScale(), pixels, run_rows));
-    std::string compressed;
+    SCOPED_TRACE("runs of " + std::to_string(run_rows));
     int idat = 0;
     for (const Chunk& chunk : chunks) {
       if (chunk.type != "IDAT") continue;
       ++idat;
-      compressed += chunk.data;
       EXPECT_LE(chunk.data.size(), 1u << 16);
     }
     // About three quarters of the 490,700 raw bytes are noise, well over four chunks of 65,536
     // bytes.
     EXPECT_GT(idat, 4);
     EXPECT_EQ(chunks.back().type, "IEND");
-    const std::string raw = Inflate(compressed, side, side);
-    for (std::uint32_t y = 0; y < side; ++y) {
-      ASSERT_EQ(raw[y * (side + 1)], '\0');
-      ASSERT_EQ(0, std::memcmp(&raw[y * (side + 1) + 1], &pixels[y * side], side))
-          << y << ", runs of " << run_rows;
-    }
+    ExpectImage(chunks, side, side, pixels);
+    ExpectImage(Chunks(Write(side, side, ColourScale(), pixels, run_rows, Order::kApart)), side,
+                side, pixels);
+  }
+}
+
+// Rows of level 0, 0 and 7 in turn. With these run sizes, a run that starts on the first row of
+// such a three repeats the zero that ended its deflater's previous run, but in the image it follows
+// a 7 or nothing. A match reaching back past the run's start would therefore not give a 0.
+TEST(PalettePngWriter, RunsCompressedApartJoin) {
+  const std::uint32_t width = 50;
+  const std::uint32_t height = 31;
+  std::vector<std::uint8_t> pixels(width * height);
+  for (std::uint32_t i = 0; i < width * height; ++i) pixels[i] = i / width % 3 == 2 ? 7 : 0;
+  for (const std::uint32_t run_rows : {1u, 2u, 4u}) {
+    SCOPED_TRACE("runs of " + std::to_string(run_rows));
+    ExpectImage(Chunks(Write(width, height, ColourScale(), pixels, run_rows, Order::kApart)), width,
+                height, pixels);
   }
 }
 
